The two end-to-end benchmarks, BM_EndToEndAfterTheRun and BM_EndToEndWhileStepping, exist to be compared, yet each spells out its own output path, scenario loading, clean-up and item count. If one copy drifts, the comparison silently becomes unfair. Have that common part stated once, so that the two differ only in how they step the relays and write the results. Benchmark names, the work measured and the reported item counts stay as they are.

BM_EndToEndAfterTheRun and BM_EndToEndWhileStepping follow the same outline. Each builds the path of host_bench_results.csv beside scenario_file, loads the scenario in every iteration, produces the results file, removes it, and finally sets the item count from the iterations, data->result.steps and the number of relays. Only the middle differs: the first calls run_scenario and then write_file_atomically, while the second feeds a results_csv_stream from the progress callback and commits it. The numbers are meant to be read side by side, so a change to the outline in one function alone would skew the comparison without any compile error.

I want the outline in one function template, end_to_end, which takes the differing part as a callable receiving the loaded scenario and the output path. A bool parameter choosing between the two ways would also remove the repetition, but it would put both bodies behind a branch in one function and make each harder to read. A template parameter instead of std::function keeps the call direct and needs no new include. The item count expression probably has uses in other benchmarks too, but sharing it more widely is a separate matter, because those do not have this load, write and remove cycle.

The point that needs care is object lifetime. Today result, and in the streaming case stream, live until the end of the loop body, so they are destroyed after std::filesystem::remove. With the callable they are destroyed when it returns, just before the remove. Both moments lie inside the timed loop, so the destruction is still measured. The stream keeps a reference to the scenario, which is safe because s belongs to end_to_end and outlives the call. The stream's destructor removes its temporary file only when it was not committed, and commit has already run by then, so the earlier destruction does not touch the finished file. If writing throws, the exception still leaves the benchmark before the remove, as it does now.

For an example, take a scenario at cases/line.toml with two relays and 1000 steps, run for three iterations. Under the present lines both functions write cases/host_bench_results.csv, remove it three times and report 3 * 1000 * 2 = 6000 items. Under the new lines the path and the 6000 items come from the single copy in end_to_end, and both benchmarks give the same values as before. With one relay and 500 steps, both report 1500 items before and after.

The two BM_ functions keep their names and their benchmark::State & signature, so whatever registers them needs no change. There is no unit-level behaviour to pin down here. A sensible check is to run both benchmarks on a small CSV scenario, confirm that each reports an item rate, and confirm that no host_bench_results.csv stays in the scenario's folder afterwards.

@@ -110,31 +110,35 @@
 // run), then with the results formatted and written while the relays step.
 std::filesystem::path scenario_file;
 
-void BM_EndToEndAfterTheRun(benchmark::State &state) {
+// What both ways share: run(s, out) steps the relays of the scenario just
+// read and leaves the results CSV in out.
+template <typename Run>
+void end_to_end(benchmark::State &state, Run run) {
   const std::filesystem::path out = scenario_file.parent_path() / "host_bench_results.csv";
   for (auto _ : state) {
     const scenario s = load_scenario(scenario_file);
-    const run_result result = run_scenario(data->lib, s);
-    write_file_atomically(out, [&](std::ostream &o) { write_results_csv(o, s, result); });
+    run(s, out);
     std::filesystem::remove(out);
   }
   state.SetItemsProcessed(
       static_cast<int64_t>(state.iterations() * data->result.steps * data->s.relays.size()));
 }
 
+void BM_EndToEndAfterTheRun(benchmark::State &state) {
+  end_to_end(state, [](const scenario &s, const std::filesystem::path &out) {
+    const run_result result = run_scenario(data->lib, s);
+    write_file_atomically(out, [&](std::ostream &o) { write_results_csv(o, s, result); });
+  });
+}
+
 void BM_EndToEndWhileStepping(benchmark::State &state) {
-  const std::filesystem::path out = scenario_file.parent_path() / "host_bench_results.csv";
-  for (auto _ : state) {
-    const scenario s = load_scenario(scenario_file);
+  end_to_end(state, [](const scenario &s, const std::filesystem::path &out) {
     results_csv_stream stream(out, s);
     const run_result result = run_scenario(
         data->lib, s, {}, [&](const run_result &r, std::size_t done) { stream.add(r, done); });
     stream.commit();
     benchmark::DoNotOptimize(result.relays.data());
-    std::filesystem::remove(out);
-  }
-  state.SetItemsProcessed(
-      static_cast<int64_t>(state.iterations() * data->result.steps * data->s.relays.size()));
+  });
 }
 
 }  // namespace
